While verify runs, its live progress line counts files only. When an archive is read again member by member, the line stands still, and a long check looks as if it has hung. When several catalogs are given, the line also does not say which one is being checked.

The progress line should include the members of archives once any have been checked. With more than one catalog, it should also say which catalog of how many is being checked. A check of a single catalog without members should keep the progress text it has today. Records, summaries and exit statuses stay as they are.

The progress of a verify run lives entirely in `fnReport`. After each file it increments `nSeen`, asks `progress.IsDue()`, flushes `out` and shows `nSeen` followed by " files checked". `fnMembers`, the callback for members of archives, never touches `progress`. It returns early when there is nothing to print for a member, and otherwise writes a record or a "Member '...'" line and ends. So the line on the terminal can only move when a file is reported.

That matters because an archive can hold far more members than the catalog has files. `VerifyCatalog` calls `fnMembers` once for each member it reads again, or once for a whole archive that it does not read again, with `check.nMembers` holding the number. Take one catalog where 40 files have been reported and the last one is an archive with 5000 members that has to be read again. Today the line says at most "40 files checked" through all 5000 calls. With members counted, halfway through it can say "40 files and 2500 members of archives checked".

The second gap is the position in the list of entries. `nSeen` runs on across catalogs, so with three entries "1200 files checked" does not tell whether the first or the last one is in progress. I want "catalog 2 of 3: 1200 files checked" there. The counts stay totals over the whole run, as `nSeen` is now, because resetting them per catalog would make the number drop on screen and would no longer agree with a summary that covers all the entries.

I use the position and not the entry's name. An entry can be a full path of any length, and a line that wraps in the terminal is probably not removed cleanly by `ProgressLine`. A name can also hold odd bytes, which would then need escaping just for a transient display. Two small numbers avoid both problems and still answer how much of the list is left.

The text itself goes into a small function, `VerifyProgressText`, in the anonymous namespace, where `Plural` is already available. With one catalog and no members it gives exactly what is shown now, including "1 files checked". That plural is slightly off, but the task asks for the single-catalog text to stay, so I leave it alone. The member part is new, so it can use `Plural` and read "1 member of archives" correctly.

Both callbacks need the same sequence of checking `IsDue`, flushing and showing, so I put it in one lambda, `fnShowProgress`, beside `fnStop`. The flush has to stay in front of `Show`, because held-back result lines must come out before the count. If `fnMembers` had its own copy of that sequence, the order could easily be lost in one of the two places. The rate limit stays with `ProgressLine`, which redraws at most five times a second and only on a terminal, so calling the lambda for every member does not flood anything.

`fnMembers` needs a different shape for this. Its early return covers unchanged members and archives that were not read again, and those are exactly the calls that should still move the count. I turn the two exits into an if and else-if pair on `pszWhat && check.bRead`, the same shape `fnReport` has, so the code after it always runs. What gets written, and when, stays the same: a record outside TSV, a "Member" line in TSV, and nothing when the member is fine or was not read.

The count has to grow by `check.nMembers` and not by one. If an archive with 300 members is told in a single call, the line should move by 300. The display then jumps, but it stays truthful, and it agrees with what `nMembers` means in `MemberCheck`. Adding after the write also keeps the order `fnReport` uses, where the file's own line is written before it is counted.

The top of the loop needs care too. Once the line names a catalog, leaving "catalog 1 of 3" on screen while the second one is being opened would be misleading. I advance the position there and call `progress.Clear()`. This has a useful side effect: the "Not checked" message for an absent disk starts on a line of its own, rather than behind a leftover count. Clearing when nothing is shown should be harmless, since the function already clears at its end whether or not a count ever appeared. A skipped catalog still takes up its position, so the third entry is always "catalog 3 of 3".

A test should confirm that with standard error redirected, the output for TSV, CSV and JSON is unchanged, including for a catalog with members that are changed, missing or unchanged. On a pseudo-terminal, it could check that an archive read again makes the member count appear, that two entries give the "catalog 1 of 2: " form, and that one entry gives no such prefix. Because redraws depend on time, such a test should look for the form of the text and not for particular numbers.

@@ -36,6 +36,20 @@
     if (sides == MemberSides::OneOnly)
         PrintNote("Members of archives are left out: only one of the catalogs holds them, and "
                   "they are compared only when both were made with --archives\n");
+}
+
+// The live count of a check: "1200 files checked", or "1200 files and 35 members of archives
+// checked" once members were checked. With several catalogs the one being checked comes first, as
+// in "catalog 2 of 3: 1200 files checked"; the counts are of all the catalogs so far.
+std::string VerifyProgressText(uint64_t nFiles, uint64_t nMembers, size_t nCatalog,
+                               size_t nCatalogs) {
+    std::string strText;
+    if (nCatalogs > 1)
+        strText = "catalog " + std::to_string(nCatalog) + " of " + std::to_string(nCatalogs) + ": ";
+    strText += std::to_string(nFiles) + " files";
+    if (nMembers > 0)
+        strText += " and " + Plural(nMembers, "member", "members") + " of archives";
+    return strText + " checked";
 }
 
 } // namespace
@@ -207,11 +221,25 @@
             strStopReason = settings.fnStop();
         return !strStopReason.empty();
     };
+    uint64_t nMembersSeen = 0; // read again, or counted with their archive
+    size_t nCatalog = 0;       // the place in entries of the one being checked, from 1
+    // Progress is shown only when it is due, after a flush, so earlier lines are never written
+    // after the count.
+    const auto fnShowProgress = [&] {
+        if (!progress.IsDue())
+            return;
+        out.Flush(); // the lines so far come before the count
+        progress.Show(VerifyProgressText(nSeen, nMembersSeen, nCatalog, entries.size()));
+    };
     try {
         const std::string strApp = DataFolder();
         // The mounted volumes are read once and used for every entry.
         const MountedVolumes mounted;
         for (const std::string& strEntry : entries) {
+            // The line of the catalog before goes, so it neither names the wrong catalog while
+            // this one is opened nor stands before a message that this one is not checked.
+            progress.Clear();
+            ++nCatalog;
             Database database;
             OpenCatalogForSearch(database, strApp, strEntry);
             const CatalogInfo info = ReadCatalogInfo(database, false);
@@ -266,12 +294,7 @@
                     out.Write(strLine);
                 }
                 ++nSeen;
-                if (progress.IsDue()) {
-                    // Progress is shown only when it is due, after a flush, so earlier lines are
-                    // never written after the count.
-                    out.Flush(); // the lines so far come before the count
-                    progress.Show(std::to_string(nSeen) + " files checked");
-                }
+                fnShowProgress();
             };
             // A member's line names it in the member form; the members of an
             // archive that was not read again are only counted: the archive's
@@ -285,19 +308,19 @@
                                       : check.result == VerifyResult::NotFound    ? "not found"
                                       : check.result == VerifyResult::NotReadable ? "not readable"
                                                                                   : nullptr;
-                if (!pszWhat || !check.bRead)
-                    return;
-                if (format != OutputFormat::Tsv) {
+                if (pszWhat && check.bRead && format != OutputFormat::Tsv) {
                     records.Write(
                         {check.path, std::string_view(pszWhat), std::string_view(strEntry)});
-                    return;
+                } else if (pszWhat && check.bRead) {
+                    strLine = "Member '";
+                    AppendTsvField(strLine, check.path);
+                    strLine += check.result == VerifyResult::Changed    ? "' was changed\n"
+                               : check.result == VerifyResult::NotFound ? "' not found\n"
+                                                                        : "' cannot be read\n";
+                    out.Write(strLine);
                 }
-                strLine = "Member '";
-                AppendTsvField(strLine, check.path);
-                strLine += check.result == VerifyResult::Changed    ? "' was changed\n"
-                           : check.result == VerifyResult::NotFound ? "' not found\n"
-                                                                    : "' cannot be read\n";
-                out.Write(strLine);
+                nMembersSeen += check.nMembers;
+                fnShowProgress();
             };
             // A false return means fnStop asked to stop: the remaining entries go unchecked, no
             // summary is printed, and the message reads "R: the check of E ended before its last
